The payment-modality screen decides which bank a form-of-payment control belongs to by comparing its name in several places, and the event wiring lists the same names again. A combo name that FormaComboChange does not recognise is treated as HSBC, and a selector name unknown to FormaLancamentoChange is treated as Citibank, so one missed place could write another bank's form to a title's payment row. State what sets each of the nine controls apart once, and use it for both wiring and handling. A choice arriving under an unknown name must raise an error. The nine controls must behave as they do today.

I start with how a control finds its bank today. LigaEventosFormas connects nine controls from two literal lists of names, and each closure passes its name to FormaComboChange or FormaLancamentoChange. The handlers then compare that name with string literals again. The comment above the wiring says that the names there and in the handlers' conditions must match, and nothing in the code enforces it.

The weak point is the last arm of each chain. In FormaComboChange the list of items is picked by four comparisons, and any other name gets ItensFormaHSBC. The rules chain further down ends in an else that picks ComboBradescoPagFor for DBComboBox1 and ComboHSBC for anything else. In FormaLancamentoChange the bank is 341, 33 or 237 for three names and 745 for any other.

A concrete case shows the cost. Suppose someone adds a combo to the first list in LigaEventosFormas and forgets the handler. When the user picks item 0, forma becomes the form of HSBC's first item, it is written to MODALIDADE_PAGAMENTO, and ComboHSBC then sets columns and the page. The row now carries another bank's form code and nobody is told. With the new lines that combo can only be connected by giving it an entry, and the entry has to name its list and its rules.

The second awkwardness is how the differences between Itaú and Bradesco CNAB 240 are spread through the branch they share. FINALIDADE_DOC is "20" or "01", the positions that clear the account are 1 and 6 or just 2, transfer and QR code are 21 and 22 or 18 and 17, and the PIX page is tbPIX or TabPix. Each of these is a separate ternary or condition on the bank. They are plain data about one selector, so they belong with that selector's name.

I therefore describe each control in a table. ComboForma holds the control's name, the function that gives its items, the bank the row must have, whether the rules arrange the page themselves, and the rules. SeletorForma holds the name, the bank number and, for the two banks that share the branch, a pointer to a CreditoComPix with the values above. LigaEventosFormas loops over the same two tables, so a control that is connected always has an entry.

I considered leaving the comparisons and only adding a final check that rejects unknown names. That would stop the silent fallback, but the names would still stand in the wiring and in two chains of FormaComboChange. I also considered one handler method per bank, but that needs new declarations in the class, and the two public handlers taking a control name already suit their use. Tables local to this source file need neither.

The rules of the five combos do not take the same arguments. Banco do Brasil and Unibanco need the item and whether the row is new, Real also needs PAGAMENTO_FGTS, and PagFor and HSBC need the form and the supplier's bank. I give them one signature with the row, the item, the form and insere, and each entry uses what it needs. The lambdas capture nothing, so they convert to ordinary function pointers, and the row's columns are still read after the description and form have been written, as happens now.

Two early exits need care because they differ between combos. Banco do Brasil returns when CODIGO_BANCO_MODALIDADE is not 1, which becomes bancoDaLinha, with 0 for the combos that make no such test. PagFor and HSBC return when the form is empty and do not call ConfiguraModalidadeBanco afterwards, which becomes arrumaPagina. The first three combos run their rules even without a form, and they still do, because the empty-form test applies only when arrumaPagina is true.

For example, take dbFormaLancamento on a row being edited whose CODIGO_BANCO_MODALIDADE is 341. The present lines write the description and, when the item has one, the form, and then return at the test against 1. Under the new lines bancoDaLinha is 1, 341 differs from it, and the handler returns at the same point with the same two columns written. For dbFormaLancamentoReal on that row, bancoDaLinha is 0, so CamposFormaReal is applied and the tab is arranged, exactly as before.

For the selectors, take DBCBFormaLancamentoBradesco at position 17. Today itau is false, qrCode is 17, PreparaPixItauBradesco receives true for the QR code and false for Itaú, and TabPix is shown. With the entry, credito->qrCode is 17, banco is 237, the same two flags are passed and the page is again TabPix. At Itaú, position 17 matches neither 21 nor 22, so no PIX step runs in either version.

The positions that clear the branch and account are a vector rather than a fixed pair. A fixed pair would need a filler for Bradesco, and a filler of -1 would match a combo with no item selected, whose index is probably -1, and would wrongly clear the account. With {2} for Bradesco and {1, 6} for Itaú, a position of -1 matches nothing, which is also what the present conditions give.

An unknown name now throws std::out_of_range from the table lookup. I chose that type because the screen's Controle template already uses at() on its map of controls, so a name missing there fails with the same exception. In FormaComboChange the lookup comes after the EscolhaDoUsuario test, so a repeated event that carries no new choice still ends quietly. In FormaLancamentoChange the lookup stands where the bank was chosen, ahead of that test. This changes what a direct caller with a wrong name gets, and the only place I know that starts the wiring is the screen's own call to LigaEventosFormas, which can only pass names from the tables.

The comments must follow the code. The remark that an unmatched combo falls to the HSBC list, the one that a selector outside the first three is Citibank, and the warning about matching names all become false, so I reword them. The notes on supplier bank 399 and on the opposite numbering of transfer and QR code remain true, and they move to the entries they explain. The order of the entries follows the present lists, so the controls are connected in the same sequence.

A test should pin down both sides. For each of the nine controls, choosing an item should write the same MODALIDADE_PAGAMENTO as before, with the PIX positions 21 and 22 at Itaú and 18 and 17 at Bradesco checked by the page shown and by the QR-code flag's effect on the row. A second test should pass FormaComboChange the name of a real combo from outside its group, with a text the row does not hold yet, and expect std::out_of_range with MODALIDADE_PAGAMENTO unchanged. The lookup precedes the writes in both handlers, so a refused choice leaves the row as it was.

@@ -3,6 +3,8 @@
 // HSBC, and the form-of-posting selectors of Itaú, Santander, Bradesco CNAB
 // 240 and Citibank. Each writes the chosen form and the columns it needs,
 // clears those it does not use, and has the tab arranged again.
+#include <stdexcept>
+
 #include "ChavePix.h"
 #include "ConfiguraModalidade.h"
 #include "FormasLancamento.h"
@@ -54,6 +56,76 @@
     "                        VELTA_MAT.FORNECEDOR F, VELTA_FIN.TITULO_PAGAR T\n"
     "                  WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO AND F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
     "                    AND C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1)) AS BANCO FROM DUAL";
+
+// What sets one form-of-payment combo apart. LigaEventosFormas connects the combos of this table
+// and FormaComboChange handles them by it, so a new combo needs just its entry.
+struct ComboForma {
+    const char* controle;
+    const std::vector<modalidade_banco::ItemForma>& (*itens)();
+    long long bancoDaLinha;   // the rules run only on rows of this bank; 0 accepts every row
+    bool arrumaPagina;        // the rules arrange the form's page themselves and need a form
+    modalidade_banco::Configuracao (*regras)(const db::DataSet& d, int item, const std::string& forma, bool insere);
+};
+
+const ComboForma kCombosForma[] = {
+    {"dbFormaLancamento", modalidade_banco::ItensFormaBancoBrasil, 1, false,
+     [](const db::DataSet&, int item, const std::string&, bool insere) {
+         return modalidade_banco::AjustaCamposTributo(item, insere);
+     }},
+    {"dbFormaLancamentoReal", modalidade_banco::ItensFormaReal, 0, false,
+     [](const db::DataSet& d, int item, const std::string&, bool insere) {
+         return modalidade_banco::CamposFormaReal(item, insere, static_cast<int>(inteiro(d.findField("PAGAMENTO_FGTS"))));
+     }},
+    {"dbFormaLancamentoUnb", modalidade_banco::ItensFormaUnibanco, 0, false,
+     [](const db::DataSet&, int item, const std::string&, bool insere) {
+         return modalidade_banco::CamposFormaUnibanco(item, insere);
+     }},
+    {"DBComboBox1", modalidade_banco::ItensFormaBradescoPagFor, 0, true,
+     [](const db::DataSet& d, int, const std::string& forma, bool insere) {
+         return modalidade_banco::ComboBradescoPagFor(forma, insere, inteiro(d.findField("CODIGO_BANCO_FORNECEDOR")));
+     }},
+    // The supplier bank takes part in the rules: choosing HSBC's item 7, form 31, on a row whose
+    // supplier bank is 399 clears that bank.
+    {"DBComboBox2", modalidade_banco::ItensFormaHSBC, 0, true,
+     [](const db::DataSet& d, int, const std::string& forma, bool insere) {
+         return modalidade_banco::ComboHSBC(forma, insere, inteiro(d.findField("CODIGO_BANCO_FORNECEDOR")));
+     }},
+};
+
+// The values in which the rules shared by Itaú and Bradesco CNAB 240 differ.
+struct CreditoComPix {
+    const char* finalidadeDoc;   // a new row's FINALIDADE_DOC
+    std::vector<int> semConta;   // positions that drop the branch and account data
+    int transferencia;           // position of the PIX transfer
+    int qrCode;                  // position of the PIX QR code
+    const char* pagina;          // the PIX page
+};
+
+// The two banks number transfer and QR code in opposite order.
+const CreditoComPix kCreditoItau = {"20", {1, 6}, 21, 22, "tbPIX"};
+const CreditoComPix kCreditoBradesco = {"01", {2}, 18, 17, "TabPix"};
+
+// The form-of-posting selectors, connected and handled by this table as the combos are by theirs.
+struct SeletorForma {
+    const char* controle;
+    int banco;
+    const CreditoComPix* credito;   // null for a bank with rules of its own
+};
+
+const SeletorForma kSeletoresForma[] = {
+    {"dbFormaLancamentoItau", 341, &kCreditoItau},
+    {"dbFormaLancamentoSantander", 33, nullptr},
+    {"DBCBFormaLancamentoBradesco", 237, &kCreditoBradesco},
+    {"dbFormaLancamentoCtb", 745, nullptr},
+};
+
+// The control's entry. A name without one is an error: no bank's rules may stand in for another's.
+template <class Entrada, std::size_t N>
+const Entrada& entradaDoControle(const Entrada (&tabela)[N], const std::string& controle) {
+    for (const Entrada& e : tabela)
+        if (controle == e.controle) return e;
+    throw std::out_of_range("Controle de forma de pagamento desconhecido: " + controle);
+}
 
 } // namespace
 
@@ -79,14 +151,9 @@
     // Passed on to the column rules because a new row gets defaults that would overwrite stored
     // values on an existing one.
     const bool insere = d.state() == db::DataSetState::Insert;
-    // The item index has a meaning just within its own bank's list. A combo name that matches none
-    // of the tests falls to the HSBC list, so a new combo needs its own branch.
-    const std::vector<modalidade_banco::ItemForma>& itens =
-        combo == "dbFormaLancamento"       ? modalidade_banco::ItensFormaBancoBrasil()
-        : combo == "dbFormaLancamentoReal" ? modalidade_banco::ItensFormaReal()
-        : combo == "dbFormaLancamentoUnb"  ? modalidade_banco::ItensFormaUnibanco()
-        : combo == "DBComboBox1"           ? modalidade_banco::ItensFormaBradescoPagFor()
-                                           : modalidade_banco::ItensFormaHSBC();
+    // The item index has a meaning just within its own bank's list.
+    const ComboForma& entrada = entradaDoControle(kCombosForma, combo);
+    const std::vector<modalidade_banco::ItemForma>& itens = entrada.itens();
     // An index of -1 or beyond the list gives an empty form, and the form already on the row is
     // then kept.
     const std::string forma =
@@ -97,26 +164,12 @@
         define(d, "DESCRICAO_MODALIDADE", c->text());
         if (!forma.empty()) define(d, "MODALIDADE_PAGAMENTO", forma);
     }
-    if (combo == "dbFormaLancamento") {
-        // Stops before the rules and the rearrangement when the row belongs to another bank; the
-        // description and form above are already written by then.
-        if (banco != 1) return;
-        Aplica(modalidade_banco::AjustaCamposTributo(item, insere));
-    } else if (combo == "dbFormaLancamentoReal") {
-        Aplica(modalidade_banco::CamposFormaReal(item, insere, static_cast<int>(inteiro(d.findField("PAGAMENTO_FGTS")))));
-    } else if (combo == "dbFormaLancamentoUnb") {
-        Aplica(modalidade_banco::CamposFormaUnibanco(item, insere));
-    } else {
-        // PagFor and HSBC arrange their pages themselves.
-        if (forma.empty()) return;
-        // The supplier bank takes part in the rules: choosing HSBC's item 7, form 31, on a row
-        // whose supplier bank is 399 clears that bank.
-        const long long fornecedor = inteiro(d.findField("CODIGO_BANCO_FORNECEDOR"));
-        Aplica(combo == "DBComboBox1" ? modalidade_banco::ComboBradescoPagFor(forma, insere, fornecedor)
-                                      : modalidade_banco::ComboHSBC(forma, insere, fornecedor));
-        return;
-    }
-    ConfiguraModalidadeBanco();
+    // Stops before the rules and the rearrangement when the combo asks for a bank and the row
+    // belongs to another; the description and form above are already written by then.
+    if (entrada.bancoDaLinha != 0 && banco != entrada.bancoDaLinha) return;
+    if (entrada.arrumaPagina && forma.empty()) return;
+    Aplica(entrada.regras(d, item, forma, insere));
+    if (!entrada.arrumaPagina) ConfiguraModalidadeBanco();
 }
 
 // The selectors of Itaú, Santander, Bradesco CNAB 240 and Citibank: the
@@ -124,12 +177,9 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::FormaLancamentoChange(const std::string& seletor) {
     if (!MainTable || !MainTable->active()) return;
     db::DataSet& d = Linha();
-    // The bank comes from the control's name and not from the row. A name outside the first three
-    // is taken as Citibank.
-    const int banco = seletor == "dbFormaLancamentoItau"         ? 341
-                      : seletor == "dbFormaLancamentoSantander"  ? 33
-                      : seletor == "DBCBFormaLancamentoBradesco" ? 237
-                                                                 : 745;
+    // The bank comes from the control's entry and not from the row.
+    const SeletorForma& entrada = entradaDoControle(kSeletoresForma, seletor);
+    const int banco = entrada.banco;
     auto* c = Controle<ui::ComboBox>(seletor);
     if (!EscolhaDoUsuario(*c)) return;
     const int posicao = c->itemIndex();
@@ -155,24 +205,21 @@
         ConfiguraModalidadeBanco();
         return;
     }
-    if (banco == 341 || banco == 237) {
+    if (const CreditoComPix* credito = entrada.credito) {
         // Defaults for a new row. An existing row keeps the values stored in these columns.
         if (insere) {
             define(d, "TIPO_PESSOA_FAVORECIDO", "F");
             define(d, "TIPO_CONTRIBUINTE", "2");
-            define(d, "FINALIDADE_DOC", banco == 341 ? "20" : "01");
+            define(d, "FINALIDADE_DOC", credito->finalidadeDoc);
         }
         if (codigo) define(d, "MODALIDADE_PAGAMENTO", *codigo);
-        const bool itau = banco == 341;
-        // Positions 1 and 6 of Itaú and 2 of Bradesco drop the branch and account data, so values
-        // from an earlier choice do not stay on the row.
-        if ((itau && (posicao == 1 || posicao == 6)) || (!itau && posicao == 2)) limpa(d, kAgenciaConta);
-        // The two banks number these in opposite order: transfer 21 and QR code 22 at Itaú, but QR
-        // code 17 and transfer 18 at Bradesco.
-        const int transferencia = itau ? 21 : 18, qrCode = itau ? 22 : 17;
-        if (posicao == transferencia || posicao == qrCode) {
-            Pagar::PreparaPixItauBradesco(linha, posicao == qrCode, itau, ChaveDoFornecedor());
-            paginaPix(itau ? "tbPIX" : "TabPix");
+        // Branch and account values from an earlier choice do not stay on the row.
+        for (const int p : credito->semConta)
+            if (p == posicao) limpa(d, kAgenciaConta);
+        const bool qrCode = posicao == credito->qrCode;
+        if (qrCode || posicao == credito->transferencia) {
+            Pagar::PreparaPixItauBradesco(linha, qrCode, banco == 341, ChaveDoFornecedor());
+            paginaPix(credito->pagina);
         }
     } else if (banco == 33) {
         // Done before the form is known, so for Santander even form 16, which the test near the
@@ -246,15 +293,15 @@
     ConfiguraModalidadeBanco();
 }
 
-// Connects the controls to the two handlers. Each closure keeps its own copy of the control's
-// name, which the handlers use to tell the banks apart, so names here and in their conditions must
-// match.
+// Connects the controls of the two tables to their handlers. Each closure keeps its own copy of the
+// control's name, by which the handler finds the control's entry again.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaEventosFormas() {
-    for (const char* nome : {"dbFormaLancamento", "dbFormaLancamentoReal", "dbFormaLancamentoUnb", "DBComboBox1", "DBComboBox2"})
-        Controle<ui::ComboBox>(nome)->OnChange = [this, n = std::string(nome)](ui::Component*) { FormaComboChange(n); };
-    for (const char* nome : {"dbFormaLancamentoItau", "dbFormaLancamentoSantander", "DBCBFormaLancamentoBradesco",
-                             "dbFormaLancamentoCtb"})
-        Controle<ui::ComboBox>(nome)->OnChange = [this, n = std::string(nome)](ui::Component*) {
+    for (const ComboForma& e : kCombosForma)
+        Controle<ui::ComboBox>(e.controle)->OnChange = [this, n = std::string(e.controle)](ui::Component*) {
+            FormaComboChange(n);
+        };
+    for (const SeletorForma& e : kSeletoresForma)
+        Controle<ui::ComboBox>(e.controle)->OnChange = [this, n = std::string(e.controle)](ui::Component*) {
             FormaLancamentoChange(n);
         };
 }
